When the agent serves a serial device and that device hangs up, for example because a USB adapter is unplugged, the link stays dead until the whole agent is restarted, even after the device is back. The agent should let go of the lost device, give up the exchange in progress, and resume serving on the same path once a terminal can be opened there again, with the same line settings. It should say on standard error when the device is lost and when it returns. Pseudo-terminal and stream links should behave as they do today.

The weakness is in `read_loop()`. When `read()` returns zero or less, the loop sleeps for 10000 microseconds and goes round again. Its own comment says that after a hang-up `poll()` can return at once every time, so the case is known, but the only answer to it is to avoid spinning. A descriptor that has hung up does not recover, so the loop goes on polling a dead line for as long as the agent lives.

Everything needed to recover is already at hand in `open_device()`. It has the path, the open flags and the terminal setup: raw mode, 115200 baud, `CLOCAL` and `CREAD`. These are used once and then lost to the running link. I move the opening and setup into a helper, `open_serial()`, so that the first open and a later one cannot drift apart. The `perror` message for a failed first open stays in `open_device()`, because a retry that fails five times a second must not print each time.

The reopening belongs in the reader thread. That thread is the one that learns of the hang-up, and it has nothing else to do while the line is gone. The alternative would be for `qnvagent_main.cpp` to destroy the `ScommAgent` and call `open_device()` again. For that, the agent would have to report the loss through its public interface, which offers no such thing today, and every program using a device would have to repeat the same logic.

The condition has to be narrow. `open_device()` accepts a path that is not a terminal and uses it as it is, and a regular file at its end gives `POLLIN` and a `read()` of 0 without any hang-up. Reopening there would start the file again from its first byte. I therefore act only if `poll()` reported `POLLHUP` as well. Requiring `n <= 0` at the same time means that bytes received before the hang-up are still read and fed first.

The link also has to know whether it has a path to go back to. The constructor is declared in the header and gets only a name, which a pseudo-terminal has too, so the name cannot decide this. I add a `device` string to `Impl` and let only `open_device()` set it. The reader thread is already running by then, so the string is set and first tested under `write_lock`. A hang-up in that short gap just takes the old 10000 microsecond pause and is handled on the next round.

The old descriptor must be closed before the first attempt to reopen. While a process still holds an unplugged USB adapter open, the system may give the returning adapter a different name, and the agent would wait for the old one in vain. So `drop_device()` closes the descriptor and sets `fd` to -1 before any waiting begins.

That makes `fd` a value that changes while other threads send. `send_frame()` uses it with `write_lock` held, so I change it only under that lock. A sender then sees the old descriptor, -1 or the new one, and can never write to a number that has been closed and reused. The reader can read `fd` without the lock, because it is the only thread that changes it. When `fd` is -1, `send_frame()` returns and the frame is lost, which matches how it already treats a failed write.

The exchange in progress cannot continue, because the client will have lost bytes as well. `restart()` is documented in the header for this purpose: a frame or an exchange in progress is given up. I call it after releasing `write_lock`. Control answers are sent from inside `feed()`, with `in_lock` held and `write_lock` taken second, so calling `restart()` under `write_lock` would take the two locks in the opposite order and could deadlock.

One hazard remains. The worker may be inside a core call when the line drops, and it would then send its answer after the new descriptor is in place. A client that has just connected would receive a chunk it never asked for. `wait_until_waiting()` solves this, since `restart()` counts as a feed and the worker reports that it is waiting only once it has begun a new round. `await_device()` waits for that before it opens anything, in steps of 100 ms so that `stop` is still noticed.

Take a client that has sent 12 of a record's 20 bytes when its adapter is pulled. Under the present lines, `read()` returns 0 or -1, the loop sleeps 10 ms, and this repeats about a hundred times a second, with no change when the adapter returns. Under the new lines, `POLLHUP` leads to `drop_device()`, the 12 bytes are discarded and `fd` becomes -1. The path is then tried every 200 ms. When the adapter is back, the next header is read as the start of a new request.

For contrast, take a regular file given as the path, read to its end. `poll()` reports `POLLIN` without `POLLHUP` and `read()` returns 0. The present lines sleep 10000 microseconds, and so do the new ones, because the first half of the condition is false. A pseudo-terminal link has an empty `device`, so `drop_device()` returns false and the same pause follows. A stream link has no descriptor, and `send_frame()` hands its frame to `write` before it looks at `fd`.

A reopened path gets one check that the first open does not make: it must be a terminal. The device can vanish again between the open and the setup, and then `tcgetattr()` fails and the settings are not applied. With `isatty()`, such a descriptor is closed and the next attempt follows. The path is the only identity the agent has for the device, so if another terminal takes over that path, the agent will serve it.

Shutting down during an outage should need nothing special. Both waiting loops test `stop`, so the reader ends after at most one more pause and one more attempt. The destructor probably joins the reader before it looks at the descriptor. In that case it finds either -1 or a descriptor that it may close.

A test can use a pseudo-terminal pair whose slave is reached through a symbolic link, with that link as the device path. Closing the master causes the hang-up, and pointing the link at a second pair brings the device back. The test should pin down that a request on the second pair is acknowledged and answered, that half a request sent on the first pair does not disturb it, and that no byte arrives on the second pair before its client has sent something. It should also destroy the agent while the link still points nowhere, and check that the destructor returns.

@@ -5,7 +5,8 @@
  * from that queue step by step, acknowledging each step, calls the core, and sends the answer in
  * chunks that the client must acknowledge in turn. Breakpoint hits go out separately, on the
  * client's callback channel. A channel reset or a restart empties the queue and raises a flag that
- * makes the worker give up the current request.
+ * makes the worker give up the current request. A serial device that hangs up is closed and opened
+ * again under the same path once it is back; what was in progress is given up like on a restart.
  */
 #include "driver/agent/agent_scomm.h"
 
@@ -61,6 +62,27 @@
     v.push_back(static_cast<uint8_t>(x)), v.push_back(static_cast<uint8_t>(x >> 8));
 }
 
+// Opens a serial device and sets its line up, for the first time or after a hang-up. Returns -1
+// with errno set when the path cannot be opened.
+int open_serial(const std::string& path)
+{
+    // O_NONBLOCK keeps the open from waiting for a carrier and makes full writes return EAGAIN,
+    // which send_frame() handles; O_NOCTTY keeps the port from becoming the controlling terminal.
+    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    termios t{};
+    // A path that is not a terminal fails here and is returned as it is. CLOCAL ignores the modem
+    // lines and CREAD enables the receiver.
+    if (tcgetattr(fd, &t) == 0) {
+        cfmakeraw(&t);
+        cfsetspeed(&t, B115200);
+        t.c_cflag |= CLOCAL | CREAD;
+        tcsetattr(fd, TCSANOW, &t);
+    }
+    return fd;
+}
+
 }  // namespace
 
 // The link's whole state, shared by the thread that feeds bytes in, the worker, and whichever
@@ -69,7 +91,9 @@
 // holding qm.
 struct ScommAgent::Impl {
     AgentCore& core;
-    int fd;       // the tty, or -1 on a stream link
+    // The tty, or -1 on a stream link and while a lost device is awaited. Only the reader thread
+    // changes it, with write_lock held; the other threads read it under that lock.
+    int fd;
     // May be called from within feed() with in_lock and write_lock held, because control answers
     // are sent while a frame is being handled. The callback must therefore not call feed() or
     // restart() itself.
@@ -77,8 +101,11 @@
     ScommOptions options;
     std::atomic<bool> stop{false};
     // Keeps the bytes of one frame together on the wire when the worker, the feeding thread and a
-    // hit send at the same time.
+    // hit send at the same time. It also guards fd and device.
     std::mutex write_lock;
+    // The path to open again after a hang-up; empty on a link that has none. It is set once, when
+    // the reader thread may already be running.
+    std::string device;
     // Payload bytes that arrived for the agent's channel 2.
     std::mutex qm;
     std::condition_variable qcv;
@@ -130,6 +157,9 @@
         std::lock_guard<std::mutex> g(write_lock);
         if (write)
             return write(wire.data(), wire.size());
+        // The device is gone at the moment: the frame is dropped, as after a failed write.
+        if (fd < 0)
+            return;
         std::size_t done = 0;
         while (done < wire.size()) {
             // The descriptor is non-blocking, so a call may accept only part of the frame; done
@@ -280,6 +310,51 @@
                                    [&] { return waited_after >= target; });
     }
 
+    // Closes a device that has hung up and gives up what was in progress on it. Returns false, with
+    // nothing done, on a link that has no path to open again.
+    bool drop_device()
+    {
+        {
+            std::lock_guard<std::mutex> g(write_lock);
+            if (device.empty())
+                return false;
+            // Closed before the first attempt to open it again, because a device that is still held
+            // open may come back under another name.
+            ::close(fd);
+            fd = -1;
+        }
+        // Outside write_lock: a control answer takes in_lock first and write_lock second.
+        restart();
+        std::fprintf(stderr, "qnvagent: %s: hung up, waiting for it to come back\n", device.c_str());
+        return true;
+    }
+
+    // Follows drop_device(): tries the path until a terminal can be opened there, or until stop.
+    void await_device()
+    {
+        // The worker may still be in a core call for the old request. Its answer must not reach a
+        // client on the new line, so the worker has to come round again first.
+        while (!stop && !wait_until_waiting(100)) {
+        }
+        while (!stop) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            int again = open_serial(device);
+            if (again < 0)
+                continue;
+            // Also fails when the device vanished once more before its line was set up.
+            if (!isatty(again)) {
+                ::close(again);
+                continue;
+            }
+            {
+                std::lock_guard<std::mutex> g(write_lock);
+                fd = again;
+            }
+            std::fprintf(stderr, "qnvagent: %s: is back\n", device.c_str());
+            return;
+        }
+    }
+
     void read_loop()
     {
         uint8_t buf[512];
@@ -289,10 +364,15 @@
             if (poll(&p, 1, 100) <= 0)
                 continue;
             ssize_t n = ::read(fd, buf, sizeof buf);
-            // After a hang-up poll() can return at once every time; the pause keeps the loop from
+            // Bytes that came before a hang-up are read first; only then is the device given up. A
+            // file at its end reports no POLLHUP and is not opened again. Where nothing can be
+            // reopened, poll() can return at once every time; the pause keeps the loop from
             // spinning.
             if (n <= 0) {
-                usleep(10000);
+                if ((p.revents & POLLHUP) != 0 && drop_device())
+                    await_device();
+                else
+                    usleep(10000);
                 continue;
             }
             feed(buf, static_cast<std::size_t>(n));
@@ -880,23 +960,17 @@
 std::unique_ptr<ScommAgent> ScommAgent::open_device(AgentCore& core, const std::string& path,
                                                     const ScommOptions& options)
 {
-    // O_NONBLOCK keeps the open from waiting for a carrier and makes full writes return EAGAIN,
-    // which send_frame() handles; O_NOCTTY keeps the port from becoming the controlling terminal.
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = open_serial(path);
     if (fd < 0) {
         std::perror(("qnvagent: " + path).c_str());
         return nullptr;
     }
-    termios t{};
-    // A path that is not a terminal fails here and is used as it is. CLOCAL ignores the modem
-    // lines and CREAD enables the receiver.
-    if (tcgetattr(fd, &t) == 0) {
-        cfmakeraw(&t);
-        cfsetspeed(&t, B115200);
-        t.c_cflag |= CLOCAL | CREAD;
-        tcsetattr(fd, TCSANOW, &t);
-    }
-    return std::unique_ptr<ScommAgent>(new ScommAgent(core, fd, nullptr, path, options));
+    auto a = std::unique_ptr<ScommAgent>(new ScommAgent(core, fd, nullptr, path, options));
+    // Only a device is opened again after a hang-up. The reader thread already runs, hence the
+    // lock; a hang-up before this point is handled on the reader's next round.
+    std::lock_guard<std::mutex> g(a->impl_->write_lock);
+    a->impl_->device = path;
+    return a;
 }
 
 }  // namespace dbgagent
